The Transform contract in ModelFile.h says that normals are moved as directions without being renormalised, and that the model box is recomputed from the moved positions. The tests should pin both down with matrices that change lengths and angles, because translations and rotations cannot reveal a Transform that renormalises normals. They also need a case where moving the old box's corners would give a different box.

ModelFile.h makes three promises about Transform: positions move as points, normals move as directions without renormalising, and the model box is recomputed from the moved positions while the objects' own boxes stay as they were. The translation test expects Front's normal to remain (0, -1, 0). That proves the translation does not leak into normals, but a Transform that normalised every normal afterwards would give the same (0, -1, 0) and pass. A rotation has the same weakness, since it keeps a unit vector at unit length.

What is needed is a matrix that changes lengths. Matrix4.h declares builders for mirrors, rotations and translations, and multiplying those together still yields a rigid motion, so none of them helps. Matrix4 is a plain aggregate, though, and its row-vector convention means each of the first three rows is the image of one axis. I therefore want a small test helper, LinearMatrix, that takes those three images. I prefer it to a scale-only helper because a scale cannot cover the box promise: under a diagonal matrix, moving the old box corners and taking min and max gives the same box as moving the positions. A shear separates the two, and the same helper can express both.

For the scale I take x by 2, y by 3 and z by 0.5 on the unit box. Front's normal (0, -1, 0) must become (0, -3, 0), Left's (-1, 0, 0) must become (-2, 0, 0) and Top's (0, 0, 1) must become (0, 0, 0.5). A renormalising Transform would return the original unit vectors and fail on all three. The model box, from (-0.5, -0.5, 0) to (0.5, 0.5, 1), becomes (-1, -1.5, 0) to (1, 1.5, 0.5), and Top's own box must still read z = 1. Different factors per axis also expose a mix-up between axes.

For the shear, the z axis maps to (1, 0, 1), so x grows by z. The triangle from RawModel has the positions (0, 0, 0), (1, 0, 0) and (0, 0, 1). Its third vertex moves to (1, 0, 1) while the other two stay, so the box remains (0, 0, 0) to (1, 0, 1). Its old box corner (1, 0, 1) is not a vertex; moving that corner would give (2, 0, 1) and a box that is too wide in x. The expected maximum x of 1 therefore tells the two methods apart.

All these values are exact binary fractions and the matrix products involve no rounding, so I can use a tolerance of 0, as the translation test does. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from TransformPoint and TransformDirection. I still have to check that Transform itself goes through those two functions, but its contract describes the same mapping.

@@ -196,6 +196,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The matrix without translation that sends the x, y and z axes to the given vectors; in the
+// row-vector convention these are its first three rows.
+Matrix4 LinearMatrix(Vec3 x, Vec3 y, Vec3 z) {
+    return {{x.x, x.y, x.z, 0,
+             y.x, y.y, y.z, 0,
+             z.x, z.y, z.z, 0,
+             0, 0, 0, 1}};
 }
 
 // Every object the reader keeps has arrays that match its declared counts.
@@ -612,6 +621,32 @@
     ExpectNear(m.objects[0]->normals[0], {0, -1, 0}, 0);
 }
 
+TEST(ModelFileTest, TransformScalesNormalsWithoutRenormalising) {
+    Model m;
+    ASSERT_TRUE(ParseBytes(SimpleBoxBytes(), m));
+    // A different factor per axis, so that mixed-up axes show as well.
+    Transform(m, LinearMatrix({2, 0, 0}, {0, 3, 0}, {0, 0, 0.5f}));
+    ExpectNear(m.boxMin, {-1, -1.5f, 0}, 0);
+    ExpectNear(m.boxMax, {1, 1.5f, 0.5f}, 0);
+    // Front, Left and Top: each unit normal takes on the factor of its axis.
+    ExpectNear(m.objects[0]->normals[0], {0, -3, 0}, 0);
+    ExpectNear(m.objects[1]->normals[0], {-2, 0, 0}, 0);
+    ExpectNear(m.objects[2]->normals[0], {0, 0, 0.5f}, 0);
+    // Top's own box stays as loaded.
+    ExpectNear(m.objects[2]->boxMax, {0.5f, 0.5f, 1}, 0);
+}
+
+TEST(ModelFileTest, TransformTakesTheBoxFromTheMovedPositions) {
+    Model m;
+    ASSERT_TRUE(ParseBytes(RawModel().Triangle("Leaning").Data(), m));
+    // A shear that adds z to x: (0, 0, 1) moves to (1, 0, 1), the other two vertices stay.
+    Transform(m, LinearMatrix(kXAxis, kYAxis, {1, 0, 1}));
+    ExpectNear(m.objects[0]->positions[2], {1, 0, 1}, 0);
+    // The old box corner (1, 0, 1) is no vertex; moving it would stretch the box to x = 2.
+    ExpectNear(m.boxMin, {0, 0, 0}, 0);
+    ExpectNear(m.boxMax, {1, 0, 1}, 0);
+}
+
 TEST(ModelFileTest, TransformOfAnObjectWithoutNormals) {
     RawModel raw;
     raw.Header("Bare", 1, 3).Triangles({{0, 1, 2}}).Floats(3, {0, 0, 0, 1, 0, 0, 0, 0, 1});
